The agent button's red badge does not react to the mouse. A click on the part of the badge that lies outside the capsule does nothing, although the badge is what draws the user to the button. The pointing hand makes this worse: it appears over the whole widget, including the empty margin around the capsule, where a click has no effect either. A click anywhere on the visible badge should work like a click on the capsule, and the hand should appear just where a click counts, even when the badge comes or goes under a resting pointer. What is clickable today must stay clickable.

`hitButton` decides which mouse positions count as the button, and today it answers with one test: whether `capsuleRect()` contains the position. The badge is drawn as a separate shape at the capsule's corner, and the part of it that reaches beyond that rectangle is not covered by the test. `QAbstractButton` asks `hitButton` on press and on release, so a click there never becomes a `clicked` signal.

The cursor has the opposite fault. The constructor calls `setCursor(Qt::PointingHandCursor)` once for the entire widget, and the widget is larger than the capsule because it needs room for the badge and the shadow. The hand therefore promises a click over the badge, where none is taken, and over the empty margin, where none should be. Both faults come from the same gap: nothing connects what is painted, what takes a click and what the pointer shows.

The first half of the fix belongs in `hitButton`. It keeps the rectangle test as it is and then asks whether a badge is shown and whether the position lies in it. I keep the full rectangle for the capsule rather than its rounded outline. The outline would be more exact, but it would take away corner pixels that react today, and a near miss at a corner is better forgiven than punished.

For the badge I use its own shape, `capsule(badgeRect(badge))`, because its bounding rectangle has corners where the toolbar shows through. There is no existing behaviour to preserve there, so the exact shape is the better choice. A `QPoint` from a mouse event names a pixel by its top left corner, so I test the centre of the pixel by adding 0.5 in both directions. Without that, the hit area would sit half a pixel off the painted badge.

An example with assumed geometry shows the difference. Say the capsule's rectangle ends at x = 100 and starts at y = 9, and a one-digit badge fills a 13 by 13 square whose top left corner is (94, 1). A click at (104, 4) is outside the rectangle, so the present code returns false and nothing happens. With the new code the tested point is (104.5, 4.5). The badge's centre is (100.5, 7.5), the distance between them is 5, and the radius is 6.5, so the answer is true and the click counts.

At (106, 1), in the corner of the badge's bounding square, the tested point is (106.5, 1.5), which is about 8.5 from the centre. The answer stays false, as it is today. When the agent has no new results, the badge text is empty and `hitButton` returns false for everything outside the capsule's rectangle. A button without a badge therefore takes exactly the clicks it takes now.

Painting and hit testing have to agree on whether there is a badge and how wide it is. `paintEvent` works out the text from `m_agent` inline, with 0 when the agent is gone. I move that expression into a small helper, `shownBadge`, and use it in both places, so that the two cannot drift apart. The text matters as well as the count, because `badgeRect` takes the text and a longer one probably gives a wider badge.

The second half is the cursor, which has to depend on the position. The usual place would be an override of `mouseMoveEvent`, but the class does not declare one, and I want to solve this without touching the class declaration. A small `QObject` in the anonymous namespace, installed as an event filter on the button, does the same job. It asks a callback whether the position takes a click, and that callback is `hitButton` itself, so the hand and the click follow a single rule.

I considered a widget mask instead, since it would stop the mouse and the cursor in one call. A mask also clips painting with hard edges, which would spoil the antialiased outline and the soft shadow, and it would have to be rebuilt whenever the badge changes. The filter leaves the painting alone.

Without mouse tracking, a widget receives move events only while a button is pressed, so the filter switches tracking on. `QAbstractButton` ignores moves without a pressed left button, so this has no effect on clicking. The filter handles every event and then passes it on through `QObject::eventFilter`, so it swallows nothing. Over the dead margin it calls `unsetCursor` rather than setting an arrow, so the pointer looks there as it does over the surrounding toolbar.

The badge can also change while the pointer rests. Opening the agent from this button marks its results as viewed, so a click on the badge normally removes the very thing under the pointer, and no move event follows. The filter therefore remembers the last position, forgets it on `Leave`, and looks again when `newSinceViewedChanged` arrives. It does the same on `Resize`, because the place of the capsule and the badge depends on the size of the widget. `hitButton` reads the count straight from the agent, so it does not matter whether this connection runs before or after `refresh`.

The hand is still set when the button is constructed, so a button the mouse has never visited reports the same cursor as before. The filter calls `setCursor` or `unsetCursor` only when the answer changes, which keeps ordinary movement across the button cheap. Ownership is simple: the filter is a child of the button, and its callback captures the button that owns it. The connection uses the filter as its context, so it ends with the filter too.

One consequence is worth knowing. A press that `hitButton` refuses is ignored by `QAbstractButton` and travels on to the parent. A press on the overhanging part of the badge now stays with the button, while a press on the empty margin still goes to the toolbar. If the toolbar uses presses for something of its own, such as moving the window, that keeps working in the margin; whether it does so still has to be checked.

A test should give the agent a new result, click a point on the badge outside the capsule and expect the agent to be shown; with a count of 0 the same point must do nothing. It should also move the mouse from the capsule to the margin and check that the hand goes, then back to the capsule and check that it returns. The last case to pin down is the resting pointer: after a click on the badge that clears the count, the hand must be gone without any further movement.

@@ -6,12 +6,16 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVariantAnimation>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -54,6 +58,75 @@
     return path;
 }
 
+// The badge the button shows for the agent's new results; empty when it shows none.
+// Painting and hit testing both ask here, so that they agree on it.
+QString shownBadge(const CleanupAgent* agent)
+{
+    return AgentToolbarButton::badgeText(agent ? agent->newSinceViewed() : 0);
+}
+
+// Keeps the pointing hand to the part of a button that takes a click. Over the rest of
+// the widget (the room for the shadow and the badge) the pointer looks as it does over
+// the button's parent. Belongs to the button and watches its events.
+class HandCursor final : public QObject {
+    Q_DISABLE_COPY_MOVE(HandCursor)
+
+public:
+    using TakesClick = std::function<bool(const QPoint&)>;
+
+    HandCursor(QWidget& button, TakesClick takesClick)
+        : QObject(&button)
+        , m_button(button)
+        , m_takesClick(std::move(takesClick))
+    {
+        m_button.setCursor(Qt::PointingHandCursor);
+        // Without tracking, moves arrive only while a mouse button is held.
+        m_button.setMouseTracking(true);
+        m_button.installEventFilter(this);
+    }
+
+    // Judges the pointer's place again; nothing while the pointer is elsewhere.
+    void follow()
+    {
+        if (!m_pointer)
+            return;
+        const bool hand = m_takesClick(*m_pointer);
+        if (hand == m_hand)
+            return;
+        m_hand = hand;
+        if (hand)
+            m_button.setCursor(Qt::PointingHandCursor);
+        else
+            m_button.unsetCursor();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            m_pointer = static_cast<QMouseEvent*>(event)->position().toPoint();
+            follow();
+            break;
+        case QEvent::Leave:
+            m_pointer.reset();
+            break;
+        case QEvent::Resize:
+            follow();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& m_button;
+    TakesClick m_takesClick;
+    std::optional<QPoint> m_pointer; // where the pointer was last seen over the button
+    bool m_hand = true;
+};
+
 } // namespace
 
 AgentToolbarButton::AgentToolbarButton(BrowserModel& model, CleanupAgent& agent, PhotoSorter& sorter, QWidget* parent)
@@ -66,7 +139,6 @@
     setText(QStringLiteral("Agent"));
     setAccessibleName(text());
     setFocusPolicy(Qt::NoFocus);
-    setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setupModel();
 }
@@ -87,6 +159,11 @@
         update();
     });
 
+    // The hand shows where a click counts, also when the badge comes or goes under a
+    // resting pointer: a click on the badge that opens the agent takes the badge away.
+    auto* hand = new HandCursor(*this, [this](const QPoint& pos) { return hitButton(pos); });
+    connect(m_agent, &CleanupAgent::newSinceViewedChanged, hand, [hand] { hand->follow(); });
+
     connect(this, &QAbstractButton::clicked, this, &AgentToolbarButton::handleClicked);
     connect(m_model, &BrowserModel::showAgentChanged, this, &AgentToolbarButton::refresh);
     connect(m_agent, &CleanupAgent::runningChanged, this, &AgentToolbarButton::refresh);
@@ -208,7 +285,15 @@
 
 bool AgentToolbarButton::hitButton(const QPoint& pos) const
 {
-    return capsuleRect().contains(pos);
+    // The capsule's whole rectangle: a near miss at its round corners counts too.
+    if (capsuleRect().contains(pos))
+        return true;
+    // The badge hangs over the capsule's corner and belongs to the button as well.
+    const QString badge = shownBadge(m_agent);
+    if (badge.isEmpty())
+        return false;
+    // The position names a pixel; the badge covers it when it covers its centre.
+    return capsule(badgeRect(badge)).contains(QPointF(pos) + QPointF(0.5, 0.5));
 }
 
 void AgentToolbarButton::changeEvent(QEvent* event)
@@ -226,7 +311,7 @@
     // button's look changes: a frame then fills nothing large, and never waits on Qt's
     // pool, to which a painter hands its larger fills (ImageWork).
     const Look look{size(), devicePixelRatioF(), isDown(), m_model && m_model->showAgent(),
-                    badgeText(m_agent ? m_agent->newSinceViewed() : 0), font().key()};
+                    shownBadge(m_agent), font().key()};
     if (m_still.isNull() || !(look == m_stillLook)) {
         m_still = stillPicture(look);
         m_stillLook = look;
